The BlueZ peripheral tests leave several advertising outcomes unchecked. Repeated starts reuse the same service UUID and name, so a peripheral that kept its old data would still pass. Starting is not tried with no bluetoothd on the bus, nor on an adapter that cannot advertise. A Release is only tried from a client other than bluetoothd.

Please cover a start with different data, including several UUIDs, a non-ASCII name and a new name after a power cycle. Also cover refused starts in both unsupported cases, a successful start once bluetoothd appears, and a Release from bluetoothd itself. Keep the existing checks at least as strict.

The tests drive a real peripheral against a fake bluetoothd and judge it by three things: the states it reports, the answers collected in `starts`, and what the fake says was registered. The gap I want to close lies in how few kinds of answer and how few kinds of data they exercise. The interface promises that a new start replaces what was advertised before, and that each start gets either nothing or a reason for failure, so both promises deserve direct checks.

Replacement is the clearest hole. In the power test both rounds advertise "Ada's Laptop", and the checks afterwards look at the number of registrations and the number of active advertisements. Suppose the peripheral registered again but kept exporting its first data. The history would still hold 2 entries and the active set 1, and the test would pass.

The helper is part of the reason. `advertise` accepts only a name and always fills in the single `uuid`, so no caller can vary the service UUIDs. I want it to accept a whole `BLEAdvertisement`, while the calls that pass a name keep working. An overload does that: a string literal does not convert to the aggregate, so the existing calls still resolve to the name version.

Refusals have a different problem. `advertise` returns false both when an error arrives and when nothing arrives before the wait runs out, so its negation cannot prove a refusal. The unsupported test works around this by calling `startAdvertising` directly, waiting until `starts` is not empty, and then checking the newest entry. That is sound only as long as it is the first start in the test.

Once I add an earlier start, that wait stops meaning anything. Say `starts` already holds one error from an attempt made before bluetoothd appeared. Waiting for `!starts.empty()` returns at once, and `starts.back()` is the old error, so the check passes without the second answer ever arriving. With a count taken before the call, the wait needs the size to go from 1 to 2, and only the new answer can satisfy it.

So I split the counting and waiting into `waitForAnswer`, and let `advertise` and a new `isRefused` interpret the newest entry on top of it. Each of the two returns false on a timeout, and a comment says that neither is the negation of the other. Taking the count before `startAdvertising` also covers an answer delivered synchronously during the call, because the size has already grown when the wait begins.

I considered a single helper returning an enum with started, refused and timed out. It would be more explicit, but every existing `ASSERT_TRUE(advertise(...))` would have to change for no gain in what it checks. Two predicates read well inside `EXPECT_TRUE`. I also do not compare error texts: the interface only says that the string explains the failure, so its presence is what a test can rely on.

For the replacement test I first start with "Ada's Laptop" and one UUID, then start again with `uuid` and `otherUuid` and the name "Büro-Laptop". The fake reads the properties from the caller at each registration, so its newest record should show both UUIDs in order and the new name. A peripheral that exported stale data would instead leave "Ada's Laptop" in that record, and the comparison would fail. The non-ASCII name also catches a conversion that treats the UTF-8 string as Latin-1.

That test also pins the number of active advertisements at 1, since replacing must not leave two behind. In the power test I give the second round the name "Ada's Desktop" and compare it with the newest record. The check on the history size becomes an assertion there, because reading the last element of an empty vector would be undefined behaviour if that check ever failed.

The unsupported test can now follow one peripheral through the whole sequence. With no bluetoothd the start is refused, after `bluez.start()` and `poweredOn` it succeeds, and after `removeAdapter()` it is refused again. The `starts` list then holds an error, an empty optional and an error, where today it receives just the one error at the end. A history of exactly 1 registration shows that neither refused attempt was registered with the fake or was kept for later.

The adapter without the advertising manager is a separate way to be unsupported, since it is present and powered. Today that test ends once the state has been reported. I make the state check an assertion, then require a refusal and an empty registration history, because the reported state alone says nothing about how a start is answered.

The Release case needs its counterpart. The present test sends Release over a fresh connection and proves that the peripheral ignores it, but a peripheral that ignored bluetoothd's own Release too would pass just as well. If I keep the connection handed to `FakeBlueZ`, a call made over it comes from the owner of org.bluez. The message and the wait for its reply are the same in both tests, so they move into a `release` helper that returns true only for a finished call without an error, which keeps both of today's checks.

The expected result after a genuine Release looks odd at first: the next start is refused. The fake does not drop its record when the test sends Release, and it fails a second registration of the same object with AlreadyExists. A peripheral that believes the Release has nothing left to unregister and registers directly, so it runs into that error; one that disregarded it would unregister first and succeed. I have only the existing comment about skipping the unregistering to go on for the peripheral's side, so I explain the logic beside the check. The history staying at 1 confirms that the second registration did not go through.

I leave two nearby situations alone. The interface does not settle whether a start while the adapter is powered off is refused, and what happens to the advertisement when the peripheral is destroyed still has to be checked against the implementation. Expecting a particular result for either would be a guess. The cases I add rest on the documented replacement, the documented meaning of the answer, and the fake's refusal of duplicates.

@@ -23,6 +23,7 @@
 using State = BluetoothPeripheral::State;
 
 constexpr const char* uuid = "A7E8F3B1-4C2D-4F5E-9A1B-8D3C6E7F0A2B";
+constexpr const char* otherUuid = "5C1F0D92-7B3E-4A68-8E24-C09B6D1A3F57";
 
 class BlueZPeripheralTest : public testing::Test {
 protected:
@@ -42,12 +43,34 @@
         return host_test::waitUntil([&] { return !states.empty() && states.back() == state; });
     }
 
+    bool waitForAnswer(BluetoothPeripheral& peripheral, const BLEAdvertisement& advertisement) {
+        // The count taken before the call tells this attempt's answer from earlier ones.
+        const auto before = starts.size();
+        peripheral.startAdvertising(advertisement);
+        return host_test::waitUntil([&] { return starts.size() > before; });
+    }
+
+    // advertise() and isRefused() both give false for a timeout, so neither is the other's negation.
+    bool advertise(BluetoothPeripheral& peripheral, const BLEAdvertisement& advertisement) {
+        // An empty optional as the newest entry means that advertising started without an error.
+        return waitForAnswer(peripheral, advertisement) && !starts.back();
+    }
+
     bool advertise(BluetoothPeripheral& peripheral, const std::string& name) {
-        // The count taken before the call tells this attempt's answer from earlier ones. An empty
-        // optional as the newest entry means that advertising started without an error.
-        const auto before = starts.size();
-        peripheral.startAdvertising({.serviceUUIDs = {uuid}, .localName = name});
-        return host_test::waitUntil([&] { return starts.size() > before; }) && !starts.back();
+        return advertise(peripheral, BLEAdvertisement{.serviceUUIDs = {uuid}, .localName = name});
+    }
+
+    bool isRefused(BluetoothPeripheral& peripheral) {
+        return waitForAnswer(peripheral, {.serviceUUIDs = {uuid}, .localName = "Ada's Laptop"}) && starts.back();
+    }
+
+    bool release(const QDBusConnection& caller) {
+        // Calls Release on the peripheral's advertisement; the peripheral sees `caller` as the sender.
+        const auto message =
+            QDBusMessage::createMethodCall(client.baseService(), QString::fromLatin1(BlueZPeripheral::advertisementPath),
+                                           QStringLiteral("org.bluez.LEAdvertisement1"), QStringLiteral("Release"));
+        QDBusPendingCallWatcher released(caller.asyncCall(message, 5000));
+        return host_test::waitUntil([&] { return released.isFinished(); }) && !released.isError();
     }
 
     // Declared before the connection made from it, so it is destroyed after that connection.
@@ -73,6 +96,22 @@
     EXPECT_EQ(registration.localName, "Ada's Laptop");
 }
 
+TEST_F(BlueZPeripheralTest, AdvertisingAgainReplacesTheData) {
+    host_test::FakeBlueZ bluez(bus.connect());
+    bluez.start();
+    const auto peripheral = makePeripheral();
+    ASSERT_TRUE(waitForState(State::poweredOn));
+    ASSERT_TRUE(advertise(*peripheral, "Ada's Laptop"));
+
+    const BLEAdvertisement replacement{.serviceUUIDs = {uuid, otherUuid}, .localName = "Büro-Laptop"};
+    ASSERT_TRUE(advertise(*peripheral, replacement));
+    ASSERT_EQ(bluez.registrations().size(), 2u);
+    const auto& registration = bluez.registrations().back();
+    EXPECT_EQ(registration.serviceUUIDs, (QStringList{uuid, otherUuid}));
+    EXPECT_EQ(registration.localName, QString::fromUtf8("Büro-Laptop"));
+    EXPECT_EQ(bluez.active().size(), 1u);
+}
+
 TEST_F(BlueZPeripheralTest, FollowsThePowerAndRegistersAgain) {
     host_test::FakeBlueZ bluez(bus.connect());
     bluez.start();
@@ -84,11 +123,12 @@
     ASSERT_TRUE(waitForState(State::poweredOff));
     bluez.setPowered(true);
     ASSERT_TRUE(waitForState(State::poweredOn));
-    ASSERT_TRUE(advertise(*peripheral, "Ada's Laptop"));
+    ASSERT_TRUE(advertise(*peripheral, "Ada's Desktop"));
     // The history counts both rounds, but only one advertisement is active. The fake keeps a path
     // active through a power change and refuses it a second time, so the peripheral must have
     // unregistered the first advertisement before registering again.
-    EXPECT_EQ(bluez.registrations().size(), 2u);
+    ASSERT_EQ(bluez.registrations().size(), 2u);
+    EXPECT_EQ(bluez.registrations().back().localName, "Ada's Desktop");
     EXPECT_EQ(bluez.active().size(), 1u);
     EXPECT_EQ(states, (std::vector<State>{State::poweredOn, State::poweredOff, State::poweredOn}));
 }
@@ -101,18 +141,29 @@
     ASSERT_TRUE(advertise(*peripheral, "Ada's Laptop"));
 
     // Taken for a release by bluetoothd, this would skip unregistering before registering again.
-    auto release =
-        QDBusMessage::createMethodCall(client.baseService(), QString::fromLatin1(BlueZPeripheral::advertisementPath),
-                                       QStringLiteral("org.bluez.LEAdvertisement1"), QStringLiteral("Release"));
     // The call comes over another connection from the private bus, not the one on which the fake
     // took the name org.bluez.
-    QDBusPendingCallWatcher released(bus.connect().asyncCall(release, 5000));
-    ASSERT_TRUE(host_test::waitUntil([&] { return released.isFinished(); }));
-    EXPECT_FALSE(released.isError());
+    ASSERT_TRUE(release(bus.connect()));
     // The fake still holds the advertisement, so this succeeds only if the peripheral unregisters
     // it first; otherwise the fake answers AlreadyExists.
     EXPECT_TRUE(advertise(*peripheral, "Ada's Laptop"));
     EXPECT_EQ(bluez.active().size(), 1u);
+}
+
+TEST_F(BlueZPeripheralTest, AReleaseByBluetoothdEndsTheRegistration) {
+    // The fake takes the name org.bluez on this connection, so calls made over it are bluetoothd's.
+    const auto bluetoothd = bus.connect();
+    host_test::FakeBlueZ bluez(bluetoothd);
+    bluez.start();
+    const auto peripheral = makePeripheral();
+    ASSERT_TRUE(waitForState(State::poweredOn));
+    ASSERT_TRUE(advertise(*peripheral, "Ada's Laptop"));
+
+    ASSERT_TRUE(release(bluetoothd));
+    // A released advertisement needs no unregistering. The fake still holds this one, so it answers
+    // AlreadyExists, which shows that the peripheral registered without unregistering first.
+    EXPECT_TRUE(isRefused(*peripheral));
+    EXPECT_EQ(bluez.registrations().size(), 1u);
 }
 
 TEST_F(BlueZPeripheralTest, WithoutBluetoothdOrAnAdvertisingAdapterItIsUnsupported) {
@@ -120,16 +171,17 @@
     const auto peripheral = makePeripheral();
     ASSERT_TRUE(waitForState(State::unsupported));
 
+    EXPECT_TRUE(isRefused(*peripheral));
+
     bluez.start();  // bluetoothd appears
     ASSERT_TRUE(waitForState(State::poweredOn));
+    EXPECT_TRUE(advertise(*peripheral, "Ada's Laptop"));
 
     bluez.removeAdapter();
     ASSERT_TRUE(waitForState(State::unsupported));
-    // advertise() gives false for a timeout as well as for an error, so the wait and the check are
-    // separate here.
-    peripheral->startAdvertising({.serviceUUIDs = {uuid}, .localName = "Ada's Laptop"});
-    ASSERT_TRUE(host_test::waitUntil([&] { return !starts.empty(); }));
-    EXPECT_TRUE(starts.back());  // an error
+    EXPECT_TRUE(isRefused(*peripheral));
+    // Only the start between the two refusals was registered.
+    EXPECT_EQ(bluez.registrations().size(), 1u);
 }
 
 TEST_F(BlueZPeripheralTest, AnAdapterThatCannotAdvertiseIsUnsupported) {
@@ -137,7 +189,9 @@
     host_test::FakeBlueZ bluez(bus.connect(), false);
     bluez.start();
     const auto peripheral = makePeripheral();
-    EXPECT_TRUE(waitForState(State::unsupported));
+    ASSERT_TRUE(waitForState(State::unsupported));
+    EXPECT_TRUE(isRefused(*peripheral));
+    EXPECT_TRUE(bluez.registrations().empty());
 }
 
 }  // namespace
